The summary serving tests cover three of the six summary kinds and leave several promises of `summary_serving.h` unchecked. Extend them to cover all six kinds, a month file or summary file that another connection holds locked, a month file that is gone while summary files remain, and a month file with no rows. They should also cover an unmarked summary beside a month that has grown, and the month count of a date range. Looking at a month twice must give the same answer. A mistake here makes reports show wrong totals without warning. Keep every present check.

The tests here decide whether a report may trust pre-summed files instead of reading calls. When that decision is wrong, a report still prints, but with figures that miss calls or count deleted ones. So I want the tests to follow the contract in the header closely, and at the moment several of its sentences have no check in this file.

The first gap is the kinds. The table test asks about `MExt`, `MDep` and `DDep`, and its only remark on another kind is that `HDep` is not present when it was not asked for. That says nothing about how `HDep`, `WDep` or `DExt` behave when they are asked for. `MonthSources` keeps its states in an array indexed by `SummaryKind`, so a slip in one kind's file name or switch would go unnoticed for those three.

For this I turn on all seven switches before storing January and then look with `kSummaryKinds`. Each of the six states should be present and serving. I then look again with `bDExt` and `bWDep` off in a copy of the switches. The files are still on disk, so those two kinds should be present but not serving, while the other four still serve. Asking twice over one stored month separates the build switch from the presence of the file.

The second gap is a locked file. `Look_At_Month_Sources` and `Month_Has_Calls_After` both take `busy_timeout_ms`, and the header says that a file that cannot be read does not serve, or counts as holding a later call. The present unreadable cases overwrite a file with 4096 'x' characters, which makes it invalid. A valid file that another connection holds is a different failure, and it is the one the timeout parameter exists for.

To hold a file I use a small struct in the fixture that opens a connection and runs `BEGIN EXCLUSIVE`. In WAL mode an exclusive transaction does not stop readers, and I do not want the test to depend on which journal mode the store chooses. The struct therefore sets `journal_mode = DELETE` first. Closing the connection rolls back the open transaction, so the end of the scope releases the lock without any cleanup code. The tests pass a wait of 20 ms, so the locked reads do not sit through the default timeout.

With `MDep` held, I expect `MExt` and `DDep` to serve and `MDep` to be `{true, false}`. With the month file held, `raw` stays true because the file is there, but none of the three kinds may serve, because their marks cannot be compared with anything. In the same state `Month_Has_Calls_After(kMonth, 20240131, 235959, kShortWaitMs)` should be true. Once the lock is released, the same call should be false, because the latest call is at 09:15:00 on the 31st, and all three kinds should serve again. That last part matters, since without it the test could pass on a file the helper had spoiled.

The third gap is `Month_File_Gone`. The loop compares `raw` with the expected value, but it never asks whether the month counts as lost. Within the table, the cases whose expected `raw` is false are those where the month file was deleted with its summaries left behind, so `Month_File_Gone(s)` should equal `!c.raw`. A single line in the loop covers that, with no new column in every row of the table.

That line cannot show the harder half of the rule, which is that a summary of a kind nobody asked about also counts. A separate test removes the month file and then the three kinds it looks at, which leaves the `HDep` file. The three states are then all absent, yet the month must still be reported as gone. After the remaining summary files are removed as well, the answer must turn to false, because a month with no files at all is simply a month without calls. A report should not warn about that one.

The loop also gains a second look. The header says that a reader never brings a summary up to date. Comparing `kinds` from a second call with those from the first checks this from the outside: a stale file must still be stale, and a deleted `MExt` must still be missing rather than recreated as an empty database by a careless open. I considered comparing file bytes or folder listings instead, but side files from the journal mode could make such a check fail for reasons that have nothing to do with the contract.

The table also lacks one combination of its existing cases. A summary without a mark table is taken as following its month, but that has to hold even when the month has moved on, because nothing in the file tells how far it got. I drop `SummaryMark` from `MExt` and then insert a copy of row 1 into the month. The month's highest rowid becomes 3 while `MDep` and `DDep` still carry a mark of 2, so the expected states are serving, present and present. If an implementation read a missing mark table as a mark of zero, `MExt` would come out as present only, and this case would fail. I place it after the case with the missing mark row, so that the comments of the existing cases stay true.

For `Month_Has_Calls_After`, the present checks cover a missing file and an unreadable one, but not a readable file without rows. These are easy to confuse: one `max` over an empty table gives NULL, and a reader could treat that as a failure and answer true. I delete every row of January and ask from 20240101 at time 0. Before the deletion the two calls on the 12th and the 31st would make that true; afterwards it must be false. It has to come after the existing loop, which needs those calls.

Finally, `Do_Count_Report_Months` is declared in the same header and this file has no check of it. The documented results are 1 for the same month, 2 for the month right after, and 3 otherwise. The useful inputs are those where comparing only month numbers goes wrong. From "31/12/2023" to "01/01/2024" is 2 although the month number falls from 12 to 1. From "15/01/2023" to "15/01/2024" is 3 although the month numbers are equal, and "31/01/2023" to "01/02/2024" is 3 although they differ by one. A range that runs backwards from February to January falls under "otherwise", so it gives 3 too.

I keep these as separate tests rather than stretching the big table. The table describes one change to the files followed by one look with three kinds, while the lock needs a connection that stays open during the look, and the lost-month test needs several looks in a row. Forcing both into `change` would mean another field in every row. Nothing in the program itself has to change, and each expected value follows from what the header promises. The comment at the top of the file should name the new subjects, since it speaks only of whether summaries may stand in for calls.

@@ -1,5 +1,7 @@
 // Whether a month's summary files may stand in for its calls: the kind is
 // built, the file is there and it has summed every row of its month file.
+// Also what a month file that is gone, locked or empty gives, and how many
+// months a range counts as.
 #include "main/reports/engine/summary_serving.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
     db.exec(sql);
   }
   static std::string Summary(SummaryKind k) { return Summary_File_Name(k, kMonth); }
+  // Keeps a file locked against every other connection while the object lives; closing the
+  // connection rolls back. The journal mode is set because in WAL mode readers pass a writer.
+  struct HeldFile {
+    explicit HeldFile(const std::string& file) : db(Record_File(file).string(), SQLite::OPEN_READWRITE) {
+      db.exec("PRAGMA journal_mode = DELETE");
+      db.exec("BEGIN EXCLUSIVE");
+    }
+    SQLite::Database db;
+  };
+  // The wait for a held file: the tests know that it is not let go meanwhile.
+  static constexpr int kShortWaitMs = 20;
 };
 
 TEST_F(SummaryServingTest, AFileServesWhileItsKindIsBuiltAndItsMarkIsTheMonthsLastRow) {
@@ -73,6 +86,12 @@
       {"DDep's mark row missing", [](auto&, auto&) {
          Exec(Summary(SummaryKind::DDep), "DELETE FROM SummaryMark");
        }, true, true, {serves, serves, there}},
+      {"MExt without a mark table and a call stored later", [](auto&, auto&) {
+         // Nothing tells how far an unmarked file got, so it still serves where marked ones are
+         // behind.
+         Exec(Summary(SummaryKind::MExt), "DROP TABLE SummaryMark");
+         Exec(kMonth, "INSERT INTO Data SELECT * FROM Data WHERE rowid = 1");
+       }, true, true, {serves, there, there}},
       {"MDep damaged", [](auto&, const test::TempApp& t) {
          t.Write("Record/" + Summary(SummaryKind::MDep), std::string(4096, 'x'));
        }, true, true, {serves, there, serves}},
@@ -108,7 +127,60 @@
     for (std::size_t i = 0; i < kKinds.size(); ++i)
       EXPECT_EQ(s.Of(kKinds[i]), c.want[i]) << Summary_Kind_Name(kKinds[i]);
     EXPECT_FALSE(s.Of(SummaryKind::HDep).present) << "a kind not asked for is not looked at";
-  }
+    EXPECT_EQ(Month_File_Gone(s), !c.raw) << "only a month file that is missing is gone";
+    // Looking neither brings a summary up to date nor creates a missing one.
+    EXPECT_TRUE(Look_At_Month_Sources(kMonth, kKinds, sw, c.check_marks).kinds == s.kinds) << "second look";
+  }
+}
+
+TEST_F(SummaryServingTest, AllSixKindsServeWhileTheyAreBuilt) {
+  switches = SummaryBuildSwitches{true, true, true, true, true, true, true};
+  Store_January();
+  const MonthSources all = Look_At_Month_Sources(kMonth, kSummaryKinds, switches, true);
+  // The files of the two kinds switched off stay on disk.
+  SummaryBuildSwitches fewer = switches;
+  fewer.bDExt = fewer.bWDep = false;
+  const MonthSources some = Look_At_Month_Sources(kMonth, kSummaryKinds, fewer, true);
+  for (SummaryKind k : kSummaryKinds) {
+    const bool built = k != SummaryKind::DExt && k != SummaryKind::WDep;
+    EXPECT_EQ(all.Of(k), (SummaryFileState{true, true})) << Summary_Kind_Name(k);
+    EXPECT_EQ(some.Of(k), (SummaryFileState{true, built})) << Summary_Kind_Name(k);
+  }
+}
+
+TEST_F(SummaryServingTest, AHeldFileDoesNotServeUntilItIsLetGo) {
+  Store_January();
+  const SummaryFileState serves{true, true}, there{true, false};
+  const auto look = [this] { return Look_At_Month_Sources(kMonth, kKinds, switches, true, kShortWaitMs); };
+  {
+    const HeldFile held(Summary(SummaryKind::MDep));
+    const MonthSources s = look();
+    for (SummaryKind k : kKinds)
+      EXPECT_EQ(s.Of(k), k == SummaryKind::MDep ? there : serves) << Summary_Kind_Name(k);
+  }
+  {
+    // Without the month's last row no mark can be checked.
+    const HeldFile held(kMonth);
+    const MonthSources s = look();
+    EXPECT_TRUE(s.raw);
+    for (SummaryKind k : kKinds) EXPECT_EQ(s.Of(k), there) << Summary_Kind_Name(k);
+    EXPECT_TRUE(Month_Has_Calls_After(kMonth, 20240131, 235959, kShortWaitMs)) << "held: read call by call";
+  }
+  const MonthSources s = look();
+  for (SummaryKind k : kKinds) EXPECT_EQ(s.Of(k), serves) << Summary_Kind_Name(k);
+  EXPECT_FALSE(Month_Has_Calls_After(kMonth, 20240131, 235959, kShortWaitMs));
+}
+
+TEST_F(SummaryServingTest, AMonthIsGoneWhileAnySummaryFileOutlivesItsMonthFile) {
+  Store_January();
+  std::filesystem::remove(Record_File(kMonth));
+  for (SummaryKind k : kKinds) std::filesystem::remove(Record_File(Summary(k)));
+  // The HDep file is left, a kind that is not looked at here.
+  const MonthSources left = Look_At_Month_Sources(kMonth, kKinds, switches, true);
+  for (SummaryKind k : kKinds) EXPECT_FALSE(left.Of(k).present) << Summary_Kind_Name(k);
+  EXPECT_TRUE(Month_File_Gone(left));
+  for (SummaryKind k : kSummaryKinds) std::filesystem::remove(Record_File(Summary(k)));
+  EXPECT_FALSE(Month_File_Gone(Look_At_Month_Sources(kMonth, kKinds, switches, true))) << "a month without calls";
 }
 
 // The latest stored call of January is the 31st at 09:15:00.
@@ -124,9 +196,24 @@
                         {20240131, 235959, false}};
   for (const Case& c : cases)
     EXPECT_EQ(Month_Has_Calls_After(kMonth, c.date, c.time), c.after) << c.date << " " << c.time;
+  Exec(kMonth, "DELETE FROM Data");
+  EXPECT_FALSE(Month_Has_Calls_After(kMonth, 20240101, 0)) << "a month file without rows";
   EXPECT_FALSE(Month_Has_Calls_After("Report-022024.db", 20240201, 0)) << "no month file, no calls";
   app.Write("Record/Report-032024.db", std::string(4096, 'x'));
   EXPECT_TRUE(Month_Has_Calls_After("Report-032024.db", 20240331, 235959)) << "unreadable: read call by call";
+}
+
+TEST(CountReportMonths, OneMonthTwoInARowOrAnyOtherRange) {
+  struct Case {
+    const char *start, *end;
+    int months;
+  };
+  // The year counts as well as the month, and a range that runs backwards is not two in a row.
+  const Case cases[] = {{"01/01/2024", "31/01/2024", 1}, {"31/01/2024", "01/02/2024", 2},
+                        {"31/12/2023", "01/01/2024", 2}, {"01/01/2024", "01/03/2024", 3},
+                        {"15/01/2023", "15/01/2024", 3}, {"31/01/2023", "01/02/2024", 3},
+                        {"01/02/2024", "31/01/2024", 3}};
+  for (const Case& c : cases) EXPECT_EQ(Do_Count_Report_Months(c.start, c.end), c.months) << c.start << " " << c.end;
 }
 
 TEST(SummaryFilesFitRun, OnlyEverySiteWithoutAFindFilter) {
